When a block carries fewer channels than were prepared, the missing channels keep their old input. Their last hop goes on feeding the shared mask, stops the engine from ever counting as silent, and can be heard when the channel returns. The complementary output has a similar fault: detach it, let frames pass, attach it again, and it plays audio from before the gap. Missing channels should behave as if they received silence, and a reattached complementary output should start from silence. With eco on, a channel whose frame is all zeros should not cost transforms, and its output values should stay the same.

The first fault starts in process. It calls processRun for c below channels, and Node says that process works on the first min(prepared, block) channels. Everything around that call is shared by all channels: gainCounter, dryPos and inputPos advance by run, and frameEvents then fires for the whole engine. A prepared channel that the block does not carry therefore has its frames completed on schedule, although nobody writes into them.

The comment in shiftLeft shows why this matters. It says that the tail keeps its old values because the input frame refills it before its next use. That assumption fails for a missing channel. The memmove copies the last hop down, the tail still holds the same hop, and the next frame copies it down again. The hop never leaves, and after a few frames the whole frame consists of repeats of it.

The stale hop also affects the channels that are still present. analyse loops over numChannels, so the looped hop is transformed on every frame and its magnitudes go into the row shared by all channels. The subclasses build their masks from that row through magnitudeRow, so a channel that has gone away keeps shaping the gains of the others. frameIsSilent looks at every channel state too, so one stuck non-zero sample resets idleFrames each time, even if the remaining channels are silent.

As an example, take fftSize 2048, hopSize 512, and a second channel whose last samples are all 0.5 when the block becomes mono at a frame boundary. Under the present lines, positions 1536 to 2047 still hold 0.5 at the next frame, and at every frame after that. With silence fed in, those 512 positions hold 0 at the next frame, and from the fourth frame on the channel's whole frame is 0.

The dry delay probably has the same fault, because processRun is most likely the only code that writes it during playback. dryPos moves on while the missing channel's cells keep what they had. When the channel comes back with mix at 0, a cell that still holds 0.5 would be played as 0.5, however long ago it was recorded. If the cells had been overwritten with silence in the meantime, the same position gives 0.

The simplest cure is to run the missing channels through processRun as well, on a small buffer of zeros. The input frame, the dry delay, the energy trackers and the gain ramp then advance by exactly the code that a present but silent channel uses. I prefer this to clearing the channel state when the channel count drops. Clearing would need a remembered channel count, which means a new member in the class, and it would cut off tails that are still legitimately inside the delay. It would also need its own rules for a staggered frame in progress.

The buffer has to be as long as the longest run. The run is already limited by 64 - gainCounter, so 64 samples are enough. I want to give that number a name, gainPeriod, because the array size, the run limit and the counter wrap now have to agree. Since gainCounter + run never exceeds 64, taking the remainder by gainPeriod gives the same counter as masking with 63. processRun writes its result back into the samples it is given, so the buffer must be refilled with zeros before each use.

This has one consequence inside processRun. Its last part writes the complementary output to secondOutput[c] + start. A missing channel would be called with start 0, so it would write at the front of the caller's buffer on every run. I therefore move that write into the loop over present channels in process, directly after the processRun call, which keeps the order per channel. It still applies only the output limit, and the complementary buffers of missing channels stay unwritten, as they are today.

The second fault is in synthesise. The pass with gain 1 - mask runs only while secondOutput is set, so restSum and restOut (or restNext when staging) are simply frozen after a detach. On reattaching, the process loop reads restOut straight away. If that hop contained 0.3, the listener gets 0.3 again, and the next frame is then added to a restSum that holds partial overlaps from the old position.

I want to clear the sum and its output hop whenever a frame is synthesised with nothing attached. setSecondOutput is an inline setter that only stores the pointer, so it offers no place to react, and a flag for the transition would again need a new member. Doing it once per frame costs two fills per channel, which is small next to a transform. It also treats a short gap correctly: if no frame is synthesised between detaching and attaching, nothing was missed and the current hop stays valid. Otherwise the 0.3 becomes 0, and new frames build up from an empty sum.

Feeding silence to missing channels makes their frames all zeros, and transforming zeros is wasted work. frameIsSilent only helps when all channels are silent together, so a mono source in a stereo engine does not benefit from it while it plays. In analyse, an all-zero frame has an all-zero spectrum and adds nothing to the magnitudes, so it is enough to clear that channel's part of the write slot. The clearing is necessary, because the slot still holds the spectrum of an older frame.

In synthesise the test has to look at the spectrum in readSlot, not at the current input, because readSlot may lie behind the slot just written. A zero spectrum stays zero under a finite mask, and addWindowedFinite drops products that are not finite, so in either case nothing would be added to the sum. The sum must still hand out its first hop and move down, or the tails of earlier frames would be lost. I put that step in a helper, takeHop, which overlapAdd uses as well. Both shortcuts depend on ecoEnabled, so switching eco off still does the full work.

The check for zeros is the same question that frameIsSilent asks with nested loops and two breaks, so all three places can share one helper, allZero. It treats negative zero as zero and NaN as non-zero, exactly as the comparison x != 0.0f does now. It stops at the first non-zero value, so it is cheap for an active channel. A mono block sent to a freshly reset stereo engine should give the same output as before, because the missing channel's buffers start at zero anyway.

Tests should pin down three things. First, after a stereo block followed by mono blocks, the first channel must match a run where the second channel is present but zero, and the second channel must return without old audio; this needs checking with and without spread. Second, a complementary output that is detached for several frames and then attached must begin with zeros. Third, a stereo signal with one silent channel must give equal values with eco on and off, including the stretch where that channel fades into silence and its overlap tail is still playing out.

@@ -4,8 +4,9 @@
  * then fires at the end of the run. Without spread, a finished frame is analysed, masked and
  * resynthesised at once. With spread, the frame is copied to a snapshot and its analyse, mask
  * steps and synthesis run at evenly spaced points of the next hop, staging the output that is
- * swapped in at spreadSamples. prepare must come before reset and process; until then
- * channelStates is empty and both do nothing.
+ * swapped in at spreadSamples. A prepared channel that the block does not carry runs on silence,
+ * and with eco on a channel that is all zeros skips its transforms. prepare must come before
+ * reset and process; until then channelStates is empty and both do nothing.
  */
 #include "StftMaskBase.h"
 
@@ -14,6 +15,7 @@
 #include "VectorKernels.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -25,6 +27,9 @@
 {
     constexpr float outputLimit = 8.0f;
 
+    // Samples between two updates of the compensation gain. No run is longer than this.
+    constexpr int gainPeriod = 64;
+
     // Non-finite input enters the frame and the dry delay as 0, so it cannot reach the transform
     // or the energy trackers.
     float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
@@ -36,6 +41,30 @@
     }
 
     void zero (std::vector<float>& v) noexcept { std::fill (v.begin(), v.end(), 0.0f); }
+
+    // True if all n values are 0 (of either sign). The scan stops at the first other value, so it
+    // is short for a channel that carries a signal.
+    bool allZero (const float* values, int n) noexcept
+    {
+        return std::all_of (values, values + n, [] (float x) { return x == 0.0f; });
+    }
+
+    void copyLimited (const float* source, float* dest, int n) noexcept
+    {
+        for (int j = 0; j < n; ++j)
+            dest[j] = limited (source[j]);
+    }
+
+    // Copies the finished first hop of an overlap-add sum to out, then moves the sum one hop down
+    // and zeroes its tail for the next frame.
+    void takeHop (std::vector<float>& sum, std::vector<float>& out, int hop) noexcept
+    {
+        const auto unfinished = sum.begin() + hop;
+
+        std::copy (sum.begin(), unfinished, out.begin());
+        std::copy (unfinished, sum.end(), sum.begin());
+        std::fill (sum.end() - hop, sum.end(), 0.0f);
+    }
 }
 
 StftMaskBase::StftMaskBase()
@@ -231,6 +260,9 @@
     const int frameStart = fftSize - hopSize;
     int i = 0;
 
+    // Stands in for the samples of a prepared channel that the block does not carry.
+    std::array<float, gainPeriod> absent {};
+
     while (i < n)
     {
         // A run ends at every point where something other than the sample itself happens:
@@ -239,7 +271,7 @@
         const int pos = inputPos - frameStart;
         // The gain is updated every 64 samples, the dry delay wraps at nodeLatency and a frame
         // ends at fftSize; the run stops at the first of these.
-        int run = std::min ({ n - i, 64 - gainCounter, nodeLatency - dryPos, fftSize - inputPos });
+        int run = std::min ({ n - i, gainPeriod - gainCounter, nodeLatency - dryPos, fftSize - inputPos });
         // pos is the position inside the current hop. Without spread, the wet output is read at
         // that same index of wetOut.
         int readIndex = pos;
@@ -276,11 +308,27 @@
         }
 
         for (int c = 0; c < channels; ++c)
+        {
             processRun (c, block.getChannelPointer (static_cast<size_t> (c)), i, run, readIndex, energyIndex);
 
-        // Because no run crosses a multiple of 64, the counter returns to 0 exactly on each
-        // boundary.
-        gainCounter = (gainCounter + run) & 63;
+            // The complementary output gets only the limit, with no mix and no compensation gain.
+            if (secondOutput != nullptr)
+                copyLimited (channelStates[static_cast<size_t> (c)].restOut.data() + readIndex,
+                             secondOutput[c] + i, run);
+        }
+
+        // The frames and delay lines of all channels advance together, so a missing channel is fed
+        // silence; otherwise its last hop would stay in the input frame for ever. The buffer is
+        // cleared each time because processRun writes its output into it, which is discarded.
+        for (int c = channels; c < numChannels; ++c)
+        {
+            absent.fill (0.0f);
+            processRun (c, absent.data(), 0, run, readIndex, energyIndex);
+        }
+
+        // Because no run crosses a multiple of gainPeriod, the counter returns to 0 exactly on
+        // each boundary.
+        gainCounter = (gainCounter + run) % gainPeriod;
         dryPos += run;
         if (dryPos == nodeLatency)
             dryPos = 0;
@@ -343,16 +391,6 @@
 
     state.dryEnergy = dryEnergy;
     state.wetEnergy = wetEnergy;
-
-    // The complementary output gets only the limit, with no mix and no compensation gain.
-    if (secondOutput != nullptr)
-    {
-        float* rest = secondOutput[c] + start;
-        const float* restOut = state.restOut.data() + readIndex;
-
-        for (int j = 0; j < run; ++j)
-            rest[j] = limited (restOut[j]);
-    }
 }
 
 void StftMaskBase::updateGainTarget (StftChannel& state) const noexcept
@@ -430,20 +468,10 @@
 //==============================================================================
 bool StftMaskBase::frameIsSilent() noexcept
 {
-    bool silent = true;
-
-    for (auto& state : channelStates)
-    {
-        for (float x : state.inputFrame)
-            if (x != 0.0f)
-            {
-                silent = false;
-                break;
-            }
-
-        if (! silent)
-            break;
-    }
+    const bool silent = std::all_of (channelStates.begin(), channelStates.end(), [this] (const StftChannel& state)
+    {
+        return allZero (state.inputFrame.data(), fftSize);
+    });
 
     // memory is the history length plus the frames that overlap a sample, so skipping starts only
     // after every non-zero value has left them. For example, one history frame at overlap 4 gives
@@ -477,8 +505,8 @@
 {
     const auto size = v.size();
     const auto offset = static_cast<size_t> (by);
-    // The tail keeps its old values: the input frame refills it before its next use, and
-    // overlapAdd zeroes it in the sums.
+    // The tail keeps its old values. process refills it before the next frame in every prepared
+    // channel, with silence where the block has no such channel.
     std::memmove (v.data(), v.data() + offset, sizeof (float) * (size - offset));
 }
 
@@ -597,6 +625,14 @@
         auto& state = channelStates[static_cast<size_t> (c)];
         const auto& source = fromSnapshot ? state.frameSnapshot : state.inputFrame;
 
+        // An all-zero frame has an all-zero spectrum and adds nothing to the magnitudes, so only
+        // the old spectrum in the slot has to be cleared.
+        if (ecoEnabled && allZero (source.data(), fftSize))
+        {
+            std::fill_n (spectrum (writeSlot, c), spectrumSize, 0.0f);
+            continue;
+        }
+
         for (size_t k = 0; k < n; ++k)
             fftBuffer[k] = source[k] * window[k];
 
@@ -615,11 +651,33 @@
     {
         auto& state = channelStates[static_cast<size_t> (c)];
         const float* source = spectrum (readSlot, c);
-
-        // A second pass with gain 1 - mask runs only while a complementary output is attached.
-        for (int pass = 0; pass < (secondOutput != nullptr ? 2 : 1); ++pass)
+        // A spectrum of zeros has nothing to resynthesise, whatever the mask is.
+        const bool silent = ecoEnabled && allZero (source, spectrumSize);
+
+        // The first pass builds the wet output, the second the complementary one with gain
+        // 1 - mask.
+        for (int pass = 0; pass < 2; ++pass)
         {
             const bool rest = pass == 1;
+            auto& sum = rest ? state.restSum : state.wetSum;
+            auto& out = rest ? (intoStaging ? state.restNext : state.restOut)
+                             : (intoStaging ? state.wetNext : state.wetOut);
+
+            // A frame that passes with no complementary output attached clears its buffers, so
+            // that attaching one later starts from silence and not from an old hop.
+            if (rest && secondOutput == nullptr)
+            {
+                zero (sum);
+                zero (out);
+                continue;
+            }
+
+            // Nothing is added, but the tails of earlier frames still have to leave the sum.
+            if (silent)
+            {
+                takeHop (sum, out, hopSize);
+                continue;
+            }
 
             for (int k = 0; k < numBins; ++k)
             {
@@ -634,9 +692,6 @@
             fftBuffer[static_cast<size_t> (fftSize) + 1] = 0.0f;
             fft->inverse (fftBuffer.data());
 
-            auto& sum = rest ? state.restSum : state.wetSum;
-            auto& out = rest ? (intoStaging ? state.restNext : state.restOut)
-                             : (intoStaging ? state.wetNext : state.wetOut);
             overlapAdd (sum, out);
         }
     }
@@ -644,16 +699,10 @@
 
 void StftMaskBase::overlapAdd (std::vector<float>& sum, std::vector<float>& out) noexcept
 {
-    const auto hop = static_cast<size_t> (hopSize);
-
-    // The frame is multiplied by the synthesis window and olaGain and added into the running sum.
-    // The first hop is complete and is copied out, and the sum moves one hop down with a zeroed
-    // tail.
+    // The frame is multiplied by the synthesis window and olaGain and added into the running sum,
+    // whose first hop is then complete.
     vectorKernels().addWindowedFinite (fftBuffer.data(), window.data(), olaGain, sum.data(), fftSize);
-
-    std::copy_n (sum.begin(), hop, out.begin());
-    shiftLeft (sum, hopSize);
-    std::fill (sum.end() - static_cast<std::ptrdiff_t> (hop), sum.end(), 0.0f);
+    takeHop (sum, out, hopSize);
 }
 
 } // namespace lab
